In the Modbus Settings dialog, two rows that read the same register are only pointed out after O.K. is pressed, in a question that lists the pairs. While the addresses are being typed, the grid gives no hint, and after answering No the user has to remember which rows were named. Rows that overlap should stand out in the grid while the dialog is open, including for settings already stored that way, and the row should say what it clashes with. The marking should follow each change at once. The question at O.K. stays as it is.

The overlap check exists today, but it runs in one place only. overlapsAccepted compares the rows in pairs, builds one text per clashing pair and puts all of them into a single question. Nothing before that question tells the user that two rows read the same register. Form_Load adds the rows and sizes the columns, and it does not look at how the rows relate to each other.

This matters most for the case that the comment in overlapsAccepted names itself, a mistyped address. The moment to notice such a mistake is while the address is being typed. Today the user finishes the whole grid, presses O.K., reads a list of pairs, answers No and then has the cursor in one address field. The list is gone at that point, so with several pairs the user has to remember the others or press O.K. again.

The comparison itself is sound, and I want to keep it exactly. It skips a pair when the kinds differ, when the unit ids differ after "as above" is resolved, or when one row ends at or before the start of the other. What is missing is a way to ask for that result at another time than at O.K., and a place in the grid to show it.

So the first step is to take the comparison out of overlapsAccepted and make it a function of its inputs. overlapsOf receives the rows as registers together with the unit id of the link, and it returns the pairs by parameter number. The message text for one pair becomes overlapText. overlapsAccepted then calls both. A second copy of the comparison for the grid would be shorter to write, but the marks and the question could drift apart, and a grid that marks other rows than the question names would be worse than no marks.

The functions can live in the anonymous namespace because they need nothing from the dialog except values. rowRegister is a private member of the class, so the member functions collect the rows and pass them on. This keeps the class declaration as it is, and the marking needs no stored state: each run computes the marks afresh from what is on screen.

For the mark itself I use the name cell of a row. It is a plain table item, so it can take a background, a text colour and a tool tip directly. Colouring the address spin box instead would mean changing the palette of a cell widget, which depends on the style in use. I set the text to black together with the amber background, because the program has a dark scheme and light text on amber would be hard to read. When a row no longer clashes, both colour roles get an empty QVariant, so the cell returns to the colours of the current scheme.

A colour alone says that something is wrong, but not with which row. The tool tip therefore carries the same sentence that the question uses, one line per pair the row takes part in. It reuses message 28128, so the sentence has the same translation in both places and no new text needs a number.

The tool tip also decides which controls have to trigger the marking. Kind, address, type and unit of a row can each create or end an overlap. The word order cannot, since it does not enter the comparison, but RegisterText can write it into the sentence. If cmbOrder were left out, the tool tip could go on naming an old order. The unit id of the link belongs in the set as well, because every row set to "as above" takes its unit from there.

The connections go into Form_Load, after the loop that adds the rows. If they were made row by row while the grid is being filled, the marking would have to cope with a grid that is only partly there. After the loop, one lambda can serve all controls, and a single direct call marks what the stored settings already contain. That call is necessary because loading the values fires none of the connections made afterwards. The marking stands before the columns are sized, and since it uses only colours and a tool tip, it does not add to the width of a name.

Take parameter 1 at "HR 100 float32 BA" and parameter 2 at "HR 101 uint16", both "as above". The first row covers 100 and 101. The test 100 + 2 <= 101 is false and 101 + 1 <= 100 is false, so the pair clashes. Under the present lines, the grid looks like any other until O.K. is pressed. Under the new lines, both names are amber as soon as the dialog opens, and the tool tip of each names row 1 and row 2 with their registers. When the address of row 2 goes to 102, the test 100 + 2 <= 102 is true, overlapsOf returns nothing, and both marks and tool tips disappear.

The second case is the unit id. Say row 1 reads HR 5 with its unit "as above", row 2 reads HR 5 with unit 2 of its own, and the link has unit 1. The resolved units are 1 and 2, so neither row is marked. If the user sets the link's unit to 2, both rows resolve to 2 and become marked without any row having been touched. Today that clash also appears only in the question at O.K.

A spin box reports values while digits are typed, so an address of 100 probably passes through 1 and 10 first, and a row may be marked briefly on the way. I accept that, because the mark blocks nothing and the final value settles it. The cost is small as well: the parameter tables go up to 64, which gives 2016 pairs, each with a few integer comparisons.

The behaviour at O.K. has to stay the same. The pairs come in the same order, since the two loops run as before, so the joined text is unchanged. The focus after No still goes to the later row of the first pair, which is now overlaps.front().second minus one instead of a separate focus variable. Without any overlap, the function still returns true before it reaches the question. The comment above rowRegister says that overlapsAccepted resolves a unit of -1, and this has to name overlapsOf from now on.

A test should open the dialog with the stored pair from the first example and check that the name items of both rows have a background and a tool tip, while a third row that does not clash has neither. It should then move the second address to 102 and expect the tool tips to be empty. A further check should change only spnUnit and expect the marks to appear and vanish again. A row that clashes with two others should have two lines in its tool tip. The question at O.K. should be checked for its wording and for the focused address after No, because that code now takes its pairs from the shared function.

@@ -3,7 +3,8 @@
  * The constructor builds the controls and ends with Form_Load, which fills them from the settings
  * and adds the rows. The controls of a row are kept in parallel lists with the row as index, and
  * row 0 belongs to parameter 1. The settings change only in Command1_Click, after all checks have
- * passed, so leaving by Cancel needs nothing put back.
+ * passed, so leaving by Cancel needs nothing put back. Rows that read the same registers are marked
+ * in the grid as the controls change, and Command1_Click asks about them before it stores them.
  */
 #include "modbussettings.h"
 
@@ -17,6 +18,8 @@
 #include "settings/translation.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -41,6 +44,70 @@
     Modbus::Register r;
     r.address = i - 1;
     return r;
+}
+
+// Two parameters, by number, whose rows read at least one register in common. The first is the
+// one higher up in the grid.
+struct Overlap {
+    int first;
+    int second;
+};
+
+// The overlapping pairs among the rows, where rows[0] belongs to parameter 1. The grid's marks and
+// the question at O.K. both come from here, so they always name the same rows.
+std::vector<Overlap> overlapsOf(const std::vector<Modbus::Register> &rows, int linkUnit)
+{
+    // A row set to "as above" is compared by the unit id now in the dialog, so with 2 entered
+    // there it can clash with a row that names unit 2 itself.
+    const auto unitOf = [linkUnit](const Modbus::Register &r) { return r.unit >= 0 ? r.unit : linkUnit; };
+    const int count = int(rows.size());
+    std::vector<Overlap> found;
+    for (int i = 1; i <= count; ++i) {
+        const Modbus::Register &a = rows[std::size_t(i - 1)];
+        // Starting at i + 1 compares each pair once and no row with itself.
+        for (int j = i + 1; j <= count; ++j) {
+            const Modbus::Register &b = rows[std::size_t(j - 1)];
+            // Each row covers its address up to, but not including, address plus words. A float32
+            // at 100 covers 100 and 101, so it clashes with a uint16 at 101 but not with one at
+            // 102. Kinds are addressed separately, so HR 5 and IR 5 do not clash.
+            if (a.kind != b.kind || unitOf(a) != unitOf(b) || a.address + a.words() <= b.address ||
+                b.address + b.words() <= a.address)
+                continue;
+            found.push_back({i, j});
+        }
+    }
+    return found;
+}
+
+// One pair as the user reads it, with the name and the register of both rows.
+QString overlapText(const Overlap &o, const std::vector<Modbus::Register> &rows)
+{
+    return getmsg(QStringLiteral("row %1 (%2) %3 and row %4 (%5) %6"), 28128)
+        .arg(o.first)
+        .arg(gParameters[o.first].name, Modbus::RegisterText(rows[std::size_t(o.first - 1)]))
+        .arg(o.second)
+        .arg(gParameters[o.second].name, Modbus::RegisterText(rows[std::size_t(o.second - 1)]));
+}
+
+// Colours the name of every row that overlaps another and lists its pairs in the tool tip; the
+// other rows lose a mark they had.
+void markOverlaps(QTableWidget *grid, const std::vector<Modbus::Register> &rows, int linkUnit)
+{
+    std::vector<QStringList> texts(rows.size());
+    for (const Overlap &o : overlapsOf(rows, linkUnit)) {
+        const QString text = overlapText(o, rows);
+        texts[std::size_t(o.first - 1)] << text;
+        texts[std::size_t(o.second - 1)] << text;
+    }
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        QTableWidgetItem *name = grid->item(int(r), ColName);
+        const bool marked = !texts[r].isEmpty();
+        // The text colour is set with the background, so that the name stays readable in the dark
+        // scheme too. An empty value gives the cell back the scheme's own colours.
+        name->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 205, 110))) : QVariant());
+        name->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+        name->setToolTip(texts[r].join(u'\n'));
+    }
 }
 
 } // namespace
@@ -196,6 +263,24 @@
     lblSerial->setText(QStringLiteral("COM%1  %2,%3,%4,%5").arg(gPortNumber).arg(gBaudRate).arg(gParity).arg(gDataBits).arg(gStopBits));
     for (int i = 1; i <= gNumberOfParameters; ++i)
         addRow(i - 1);
+    // Every row is looked at again after any change, since one row can clash with several others.
+    const auto mark = [this] {
+        std::vector<Modbus::Register> rows;
+        for (std::size_t r = 0; r < cmbKind.size(); ++r)
+            rows.push_back(rowRegister(r));
+        markOverlaps(grdRegisters, rows, spnUnit->value());
+    };
+    // The link's unit id counts for the rows set to "as above".
+    connect(spnUnit, &QSpinBox::valueChanged, this, mark);
+    for (std::size_t r = 0; r < cmbKind.size(); ++r) {
+        connect(spnAddress[r], &QSpinBox::valueChanged, this, mark);
+        connect(spnRowUnit[r], &QSpinBox::valueChanged, this, mark);
+        // The word order makes no overlap, but the tool tip names it.
+        for (QComboBox *c : {cmbKind[r], cmbType[r], cmbOrder[r]})
+            connect(c, &QComboBox::currentIndexChanged, this, mark);
+    }
+    // The stored registers may overlap already.
+    mark();
     // Done once the rows exist, as the widths come from their contents.
     grdRegisters->resizeColumnsToContents();
     // The word order, the longest choice, takes what room is left.
@@ -204,7 +289,7 @@
 }
 
 // Gives the row as it stands on screen, whether saved or not. The unit may be -1, which
-// overlapsAccepted resolves and RegisterText leaves out.
+// overlapsOf resolves and RegisterText leaves out.
 Modbus::Register ModbusSettings::rowRegister(std::size_t r) const
 {
     Modbus::Register reg;
@@ -268,41 +353,23 @@
 // be given up.
 bool ModbusSettings::overlapsAccepted()
 {
+    std::vector<Modbus::Register> rows;
+    for (int i = 1; i <= gNumberOfParameters; ++i)
+        rows.push_back(rowRegister(std::size_t(i - 1)));
+    const std::vector<Overlap> overlaps = overlapsOf(rows, spnUnit->value());
+    if (overlaps.empty())
+        return true;
     // Two rows reading one register are most often a mistyped address: each pair is named.
     QStringList pairs;
-    int focus = -1;
-    // A row set to "as above" is compared by the unit id now in the dialog, so with 2 entered
-    // there it can clash with a row that names unit 2 itself.
-    const auto unitOf = [this](const Modbus::Register &r) { return r.unit >= 0 ? r.unit : spnUnit->value(); };
-    for (int i = 1; i <= gNumberOfParameters; ++i) {
-        const Modbus::Register a = rowRegister(std::size_t(i - 1));
-        // Starting at i + 1 compares each pair once and no row with itself.
-        for (int j = i + 1; j <= gNumberOfParameters; ++j) {
-            const Modbus::Register b = rowRegister(std::size_t(j - 1));
-            // Each row covers its address up to, but not including, address plus words. A float32
-            // at 100 covers 100 and 101, so it clashes with a uint16 at 101 but not with one at
-            // 102. Kinds are addressed separately, so HR 5 and IR 5 do not clash.
-            if (a.kind != b.kind || unitOf(a) != unitOf(b) || a.address + a.words() <= b.address ||
-                b.address + b.words() <= a.address)
-                continue;
-            pairs << getmsg(QStringLiteral("row %1 (%2) %3 and row %4 (%5) %6"), 28128)
-                         .arg(i)
-                         .arg(gParameters[i].name, Modbus::RegisterText(a))
-                         .arg(j)
-                         .arg(gParameters[j].name, Modbus::RegisterText(b));
-            if (focus < 0)
-                focus = j - 1;
-        }
-    }
-    if (pairs.isEmpty())
-        return true;
+    for (const Overlap &o : overlaps)
+        pairs << overlapText(o, rows);
     const int answer = Dialogs::MsgBox(getmsg(QStringLiteral("These rows read the same registers:\n%1\n\nSave them as they are?"), 28127)
                                            .arg(pairs.join(u'\n')),
                                        Dialogs::vbYesNo | Dialogs::vbExclamation);
     // Any answer but Yes goes back to the grid.
     if (answer == Dialogs::vbYes)
         return true;
-    // At least one pair was found at this point, so focus holds a valid row.
-    spnAddress[std::size_t(focus)]->setFocus();
+    // At least one pair was found at this point: the later row of the first one gets the focus.
+    spnAddress[std::size_t(overlaps.front().second - 1)]->setFocus();
     return false;
 }
